Text formats split characters that take more than one UTF-16 unit. Under `@-@` the cell "A😀" comes out with half of the emoji on each side of the hyphen, and a letter followed by a combining accent leaves the accent on the hyphen. The padding is wrong as well, because such a character uses up two placeholders. A text format should count and place characters as a reader sees them: a surrogate pair, a letter with its combining marks, or a CR LF line break fills one placeholder and stays whole. Text made of simple characters must look as it does today.

The language gives `@` and `&` one character each, and the comment above `fillPlaceholders` speaks of characters throughout. The arithmetic below it does not. `surplus` and `missing` are computed from `text.size()`, which for a `QString` is the number of UTF-16 units. The piece taken for each placeholder is `QStringView(text).mid(next, take)`, so `next` and `take` are unit offsets too. For most Western text a unit and a character are the same thing, which hides the confusion.

Take the format `@-@` and the cell "A😀". The emoji is a surrogate pair, so `text.size()` is 3. With two placeholders, `surplus` is 1 and `missing` is 0. Filling from the right, the first placeholder takes the surplus, so it gets "A" and the high surrogate. Then comes the hyphen, and the last placeholder gets the low surrogate. The result is not valid UTF-16, and a grid will probably draw two replacement glyphs. By characters, the count is 2, `surplus` is 0, and the result is "A-😀".

Padding fails without any literal in between. Under `@@@`, the cell "😀" has size 2, so `missing` is 1 and the user sees one blank and the emoji, two characters in a field meant to be three wide. Counted as one character, `missing` is 2 and the result is two blanks and the emoji. Columns that rely on `@` for alignment therefore drift exactly on the rows that hold such characters, which include rarer CJK ideographs as well as emoji.

Joining surrogate pairs alone would cure the invalid output but not the whole problem. An "e" followed by U+0301 is two code points that a reader sees as one letter. Today `@-@` turns it into "e", a hyphen and then the accent, which lands on the hyphen. The unit that matters here is the grapheme cluster. `QTextBoundaryFinder` with its `Grapheme` type finds those boundaries and belongs to Qt Core, so I need no table of combining marks of my own. With it, this cell counts as one character and shows a blank, the hyphen and the accented letter.

I considered normalising the text to composed form first. That would help the accented "e", but it does nothing for surrogate pairs or for marks that have no composed form, and it would change the cell's content as a side effect. Finding boundaries leaves every unit of the text as it is and only decides where it may be cut.

I put this into a small class, `TextCharacters`, with `count()` and `mid()`, both measured in characters. The filling code then keeps its shape: `surplus` and `missing` come from `count()`, and the loop asks `characters.mid(next, take)`. The rules for which placeholder takes the surplus, and for the blank that an unfilled `@` shows, stay untouched. They were right all along; only the unit they counted in was wrong.

A format is applied to cell after cell, and the boundary finder has to analyse the text and keep working data for it. Most cells do not need that. If every unit lies below U+0300, where the combining marks begin, and none is a CR, each unit is a character of its own. In that case the class keeps no boundaries, `count()` is the plain size, and `mid()` is the same slice as today. This also makes it plain that simple text gives the same result as before.

The CR needs its exception because Unicode treats CR LF as a single cluster. Without it, a line break would count as two characters in a plain cell and as one in a cell that also holds an emoji. With it, CR LF fills one placeholder everywhere, which is a small visible change for cells that contain it. I think it is the right one, since a literal between CR and LF makes no sense. A lone LF still counts as one.

The index arithmetic deserves a check. For text that goes through the finder, `bounds_` holds 0 and then the end of each character, so it has one entry more than there are characters. The pieces taken should add up to `count()`, so `first + length` never passes the last entry. An unfilled placeholder after the last character asks for zero characters at `count()`, which is still a valid entry and yields an empty view. The class holds a `QStringView`, which is safe because the text outlives the local object.

Tests should pin down "A😀" under `@-@`, and "😀A" under `!@-@`, where the surplus goes to the last placeholder and the pair is split today. They should also cover "😀" under `@@@` and `&&&`, where the second gives no blanks, the combining accent under `@-@`, and a CR LF pair. A plain ASCII cell that is shorter than its placeholders and one that is longer should stay beside them, to hold today's results. `GridModel` passes cell text to `apply` whenever the format is active, so the grid needs no change.

@@ -1,6 +1,9 @@
 #include "window/DisplayFormat.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +69,38 @@
     return {code.sections.front(), true};
 }
 
+// The characters of a text as its reader counts them: a surrogate pair, a letter with its
+// combining marks and a CR LF are one character each and are never split.
+class TextCharacters {
+  public:
+    // Keeps a view of the text, which has to outlive this object.
+    explicit TextCharacters(const QString& text) : text_(text) {
+        if (std::all_of(text.cbegin(), text.cend(), standsAlone)) return;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        bounds_.append(0);
+        while (finder.toNextBoundary() != -1) bounds_.append(finder.position());
+    }
+
+    qsizetype count() const { return bounds_.isEmpty() ? text_.size() : bounds_.size() - 1; }
+
+    // `length` characters, from the character number `first` on.
+    QStringView mid(qsizetype first, qsizetype length) const {
+        if (bounds_.isEmpty()) return text_.mid(first, length);
+        const qsizetype begin = bounds_.at(first);
+        return text_.mid(begin, bounds_.at(first + length) - begin);
+    }
+
+  private:
+    // Combining marks begin at U+0300. Below it every UTF-16 unit is a character of its own,
+    // except a CR, which an LF may follow.
+    static bool standsAlone(QChar unit) { return unit.unicode() < 0x0300 && unit != u'\r'; }
+
+    QStringView text_;
+    // 0 and then the end of each character, in UTF-16 units; empty where every unit of the text
+    // stands alone, as in most cells, so that those need no search for boundaries.
+    QList<qsizetype> bounds_;
+};
+
 // The characters that fill the placeholders, right to left, or left to right after `!`. The
 // placeholder at the open end takes the characters that no other one has room for; a `@` without
 // a character shows a blank, a `&` nothing.
@@ -79,8 +114,9 @@
         for (const FormatElement& e : section.elements) literals += e.text;
         return literals + text;
     }
-    const qsizetype surplus = std::max<qsizetype>(text.size() - placeholders, 0);
-    const qsizetype missing = std::max<qsizetype>(placeholders - text.size(), 0);
+    const TextCharacters characters(text);
+    const qsizetype surplus = std::max<qsizetype>(characters.count() - placeholders, 0);
+    const qsizetype missing = std::max<qsizetype>(placeholders - characters.count(), 0);
     QString result;
     qsizetype next = 0;  // the next character of the text
     int index = 0;       // the placeholder's number, from the left
@@ -94,7 +130,7 @@
         if (!section.fillFromLeft && index == 0) take += surplus;
         if (section.fillFromLeft && index == placeholders - 1) take += surplus;
         if (empty && e.token == FormatToken::CharRequired) result += u' ';
-        result += QStringView(text).mid(next, take);
+        result += characters.mid(next, take);
         next += take;
         ++index;
     }
